In the learning tab tests, the test that opens the actual material and study sheets cannot use the learning fixture, because that fixture always swaps the sheets for recorders. The test therefore writes its own material, section and plan, builds its own tab and reads the sections back by hand. Two sections-sheet tests also spell out the same steps to give a material a download address. Please let these tests share one setup, so that a change to it is made once. What the tests check, and the recorders elsewhere, should stay as they are.

LearningTabFixture does two jobs at once. It holds the repository reference and the "Lang" category that the learning rows are built on, and its constructor overrides mobileLearningSheetOpenersProvider with two closures. These closures store the saved callback in materialSaved and append a SessionCall to sessionCalls. Since the override sits in the constructor, a test cannot have the first job without the second.

OpensTheMaterialAndStudySheets needs exactly that combination. It wants the actual openers, because it checks that pressing "mobile-learning-new-material" records the "mobile-learning-material-sheet" key. It therefore starts from a plain MobileFixture, and its own comment says that the rows are set up by hand for this reason.

The setup by hand is a second version of what the fixture offers. The test creates the "Lang" category and a "Verbs" material, replaces its sections with one called "Intro" of 25 minutes, and calls createPlan with dailyMinutes 30, startDay "2025-03-03" and weekdayMask 127. It then adds a MobileLearningTab to the window and shows it. Further down it opens its own watchSections handle only to learn the id of that section. If the shared plan setup changes, this version stays behind without any warning.

The cause is the placement of the override, not a missing helper, so I split the fixture by inheritance. A LearningRowsFixture derives from MobileFixture and keeps learning, category and the helpers. LearningTabFixture derives from LearningRowsFixture and adds sessionCalls, materialSaved and the override. Tests that declare a LearningTabFixture keep that name and its constructor argument, so they need no change.

I considered a constructor flag that turns the recorders off. It would be a smaller change, but sessionCalls and materialSaved would then exist in a fixture that never fills them, and a test reading them by mistake would see an empty vector instead of a compile error. With two types, the declaration at the top of a test says which openers are in use. Free functions taking a repository would be another way, but every existing call through the fixture would then have to change or be forwarded.

Initialization order deserves care. The comment in the fixture says that learning is bound first because the category initializer already writes through it. Both members stay together in the base, in the same order, so that comment remains true. The base is complete before the derived members are constructed, and the override still runs in a constructor body after sessionCalls and materialSaved exist. The closures capture this, which now points to the derived object that owns the members they write into.

Destruction keeps its order as well. Today the recorder members are destroyed before the MobileFixture part that holds the window and presumably the container. After the split they go first, then learning and category, then MobileFixture. The closures therefore outlive the members they write to by about as much as they do now, and I introduce no new lifetime question.

The clock has to match, since plans and weeks depend on it. LearningTabFixture passes localMillis(2025, 3, 4, 9, 0) to MobileFixture, and MobileFixture uses the same value as its default. The test that opens the actual sheets already runs at that moment through the default, and the new base passes it explicitly. The language is English by default in both cases, so moving the test to LearningRowsFixture changes neither.

With the base in place, that test asks f.plan for "Verbs" with the single section {"Intro", 25}, and gets the material id through the out parameter that plan already has. It takes its tab from f.tab(), and it still needs the returned pointer for openSections(plan). I expect plan to create the same kind of active plan as the code written by hand. I also expect tab to add the widget and show the window as the test does now, probably settling once more before the first press, which should do no harm.

The section lookup becomes f.sectionsOf(material), which the busy-transfer test already uses to find a start button. For the example row, the present handle fills the vector with one section, and ASSERT_EQ(sections.size(), 1u) passes before the id goes into "mobile-learning-start-". The new line must give the same single row, so I keep that assertion directly after it. The subscription no longer stays open until the end of the test, but the test reads only the first id, and nothing it does afterwards should alter the section list.

The second repetition is the download address. DownloadsShowThePathAndDeletingLeavesTheList and BusyWhileATransferRunsAndAFailedWriteStaysInTheSheet both fill a LearningMaterialCompanion, update the material row by id through the table object and then invalidate learningMaterialsProvider. The last step is easy to forget, because the update goes past the repository and the cached materials may be out of date. A helper that does both steps, setSourceUrl, keeps the invalidate attached to the write that needs it.

I place setSourceUrl in the rows fixture, since it prepares data and has nothing to do with the openers. It takes the address as a std::string by value and moves it into the companion, so sourceUrl is still assigned from a temporary-like std::string, as in both present uses. In the download test the address ends in /h/verbs.md before and after, and the row is followed by the same invalidate before f.tab() is called. The remark that verbs.md becomes the local file name belongs to that test alone, so it stays there, while the explanation of the invalidate moves to the helper.

Two comments would become false and have to follow the code. The description at the top says that the fixture swaps the sheets and that one test uses the plain base fixture, so it should name the two fixtures instead. The comment in the sheet-opening test says that its rows are set up by hand, which stops being true. I also put a short comment on each fixture about its openers, because that is now the only thing a test author needs to know when choosing between them.

No new test case is needed, because the existing checks already pin down the split. If the rows fixture replaced the openers by accident, the check for "mobile-learning-material-sheet" in the recorded dialogs would fail. If LearningTabFixture lost its recorders, the tests that read sessionCalls and materialSaved would fail. A setSourceUrl that did not reach the row would leave the download tests without a transfer, so their checks on the result and on the delete button would fail too. All of these expectations stay exactly as they are.

@@ -3,8 +3,9 @@
  * one morning. A test first writes materials, sections and plans, then builds the tab or a sheet,
  * and reads painted cards by id and child widgets by object name. Writes made through raw SQL or
  * the table object go past the repository, so once a provider may have been read they are followed
- * by an invalidate. The fixture swaps the material and session sheets for recorders, so taps end
- * in stored calls; one test uses the plain base fixture to open the actual sheets.
+ * by an invalidate. LearningTabFixture swaps the material and session sheets for recorders, so
+ * taps end in stored calls; one test uses LearningRowsFixture, which it is built on, to open the
+ * actual sheets.
  */
 #include "apps/desktop/src/phone/MobileCardList.h"
 #include "apps/desktop/src/phone/MobileLearningReaderPage.h"
@@ -42,33 +43,16 @@
 };
 
 // Tuesday 2025-03-04; the week began on Monday the 3rd.
-struct LearningTabFixture : MobileFixture {
+// Writes the learning rows and builds the tab; the sheet openers stay as they are, so taps open
+// the actual sheets.
+struct LearningRowsFixture : MobileFixture {
     // Member order matters here: the reference is bound first because the category initializer
     // right after it already writes through it.
     LearningRepository& learning = repos().learning;
     std::string category = learning.upsertCategory("Lang");
-    std::vector<SessionCall> sessionCalls;
-    // Empty until the new-material opener runs. A test then calls it with a title, playing the
-    // part of a sheet that has just saved.
-    std::function<void(const QString&)> materialSaved;
-
-    explicit LearningTabFixture(const AppLocalizations& l10n = AppLocalizations::en())
-        : MobileFixture(localMillis(2025, 3, 4, 9, 0), l10n) {
-        // Both closures capture this and write into the members above, so the fixture has to stay
-        // at one address while the container is in use.
-        container.override(mobileLearningSheetOpenersProvider,
-                           MobileLearningSheetOpeners{
-                               [this](ProviderContainer&, QWidget*, std::function<void(const QString&)> saved) {
-                                   materialSaved = std::move(saved);
-                               },
-                               [this](ProviderContainer&, QWidget*, bool study, const LearningMaterialData& m,
-                                      const std::string& planId, std::optional<LearningSectionData> section,
-                                      std::vector<LearningSectionData> sections) {
-                                   sessionCalls.push_back({study, m.id, planId,
-                                                           section ? std::optional(section->id) : std::nullopt,
-                                                           sections.size()});
-                               }});
-    }
+
+    explicit LearningRowsFixture(const AppLocalizations& l10n = AppLocalizations::en())
+        : MobileFixture(localMillis(2025, 3, 4, 9, 0), l10n) {}
     // A material with its sections and an active plan; the plan id.
     std::string plan(const std::string& title, std::vector<LearningSectionDraft> sections, std::string* materialOut = nullptr) {
         // Returns the plan id and hands the material id out through the pointer, since cards for
@@ -131,6 +115,40 @@
         f.write(body.data(), static_cast<qint64>(body.size()));
         return p;
     }
+    // Gives the material a download address. The write goes through the table object and so past
+    // the repository, which is why the materials are invalidated along with it.
+    void setSourceUrl(const std::string& material, std::string url) {
+        LearningMaterialCompanion change;
+        change.sourceUrl = std::move(url);
+        db->learningMaterial().update(change, "id = ?", {material});
+        container.invalidate(learningMaterialsProvider);
+    }
+};
+
+// The same rows with recorders in place of the material and session sheets.
+struct LearningTabFixture : LearningRowsFixture {
+    std::vector<SessionCall> sessionCalls;
+    // Empty until the new-material opener runs. A test then calls it with a title, playing the
+    // part of a sheet that has just saved.
+    std::function<void(const QString&)> materialSaved;
+
+    explicit LearningTabFixture(const AppLocalizations& l10n = AppLocalizations::en())
+        : LearningRowsFixture(l10n) {
+        // Both closures capture this and write into the members above, so the fixture has to stay
+        // at one address while the container is in use.
+        container.override(mobileLearningSheetOpenersProvider,
+                           MobileLearningSheetOpeners{
+                               [this](ProviderContainer&, QWidget*, std::function<void(const QString&)> saved) {
+                                   materialSaved = std::move(saved);
+                               },
+                               [this](ProviderContainer&, QWidget*, bool study, const LearningMaterialData& m,
+                                      const std::string& planId, std::optional<LearningSectionData> section,
+                                      std::vector<LearningSectionData> sections) {
+                                   sessionCalls.push_back({study, m.id, planId,
+                                                           section ? std::optional(section->id) : std::nullopt,
+                                                           sections.size()});
+                               }});
+    }
 };
 
 } // namespace
@@ -294,13 +312,8 @@
     server.route("/h/verbs.md", {.body = "## Intro\nhola"});
     std::string material;
     const std::string plan = f.plan("Verbs", {{"Intro", 25}}, &material);
-    // The source address is set through the table object, so the materials have to be invalidated
-    // before the tab and the sheet are built. The last part of the address, verbs.md, becomes the
-    // local file name.
-    LearningMaterialCompanion change;
-    change.sourceUrl = server.url("/h/verbs.md");
-    f.db->learningMaterial().update(change, "id = ?", {material});
-    f.container.invalidate(learningMaterialsProvider);
+    // The last part of the address, verbs.md, becomes the local file name.
+    f.setSourceUrl(material, server.url("/h/verbs.md"));
     f.tab();
     MobileLearningSectionsSheet sheet(f.container, plan, material, "Verbs", f.window.body);
     click(&sheet, "mobile-learning-download");
@@ -332,16 +345,11 @@
 }
 
 TEST(MobileLearningTabTest, OpensTheMaterialAndStudySheets) {
-    // The base fixture leaves the sheet openers as they are, so taps open the actual sheets; the
-    // rows are therefore set up by hand here.
-    MobileFixture f;
-    auto& learning = f.repos().learning;
-    const std::string material = learning.upsertMaterial(learning.upsertCategory("Lang"), "Verbs");
-    learning.replaceSections(material, {{"Intro", 25}});
-    const std::string plan =
-        learning.createPlan({.dailyMinutes = 30, .materialId = material, .startDay = "2025-03-03", .weekdayMask = 127});
-    auto* tab = f.window.add(new MobileLearningTab(f.container, f.window.body));
-    f.window.show();
+    // Without the recorders, so taps open the actual sheets.
+    LearningRowsFixture f;
+    std::string material;
+    const std::string plan = f.plan("Verbs", {{"Intro", 25}}, &material);
+    auto* tab = f.tab();
     f.press("mobile-learning-new-material");
     ASSERT_FALSE(f.sheets->sheets.empty());
     EXPECT_EQ(f.sheets->sheets.back(), "mobile-learning-material-sheet");
@@ -351,10 +359,7 @@
     tab->openSections(plan);
     QDialog* sheet = f.sheet("mobile-learning-sections-sheet");
     ASSERT_TRUE(sheet);
-    std::vector<LearningSectionData> sections;
-    // The handle lives to the end of the test and writes into the vector declared just before it,
-    // which is destroyed later.
-    auto handle = learning.watchSections(material, [&sections](const auto& r) { sections = r; });
+    const auto sections = f.sectionsOf(material);
     ASSERT_EQ(sections.size(), 1u);
     auto* start = sheet->findChild<QToolButton*>(QString::fromStdString("mobile-learning-start-" + sections[0].id));
     ASSERT_TRUE(start);
@@ -380,10 +385,7 @@
                          }));
     std::string material;
     const std::string plan = f.plan("Verbs", {{"Intro", 25}}, &material);
-    LearningMaterialCompanion change;
-    change.sourceUrl = std::string("https://example.org/verbs.md");
-    f.db->learningMaterial().update(change, "id = ?", {material});
-    f.container.invalidate(learningMaterialsProvider);
+    f.setSourceUrl(material, "https://example.org/verbs.md");
     MobileLearningSectionsSheet sheet(f.container, plan, material, "Verbs", f.window.body);
     const auto sections = f.sectionsOf(material);
     click(&sheet, "mobile-learning-download");
